When the application folder lies on a network drive and is locked from another computer, the client says it is already running and tells the partner to switch to its open window, which this computer does not have. If that other computer crashed, its lock never counts as stale here, so every start is refused until someone deletes a hidden file by hand. The partner should be told which computer holds the folder and be able to confirm that the program there is closed, after which the client starts. Without that confirmation it must still refuse. A client running on this computer is reported as today.

lockApplicationFolder sets the stale time to 0 and tries the lock for 100 ms. The comment there says that only a lock whose process has died counts as stale. That is true only on the computer that made the lock. QLockFile looks the recorded process up when the host in the lock file is the local one. For a foreign host it has nothing to look up, and with a stale time of 0 the age of the file does not count either. A lock left by a crashed computer therefore stays valid for every other computer.

The warning that follows makes this worse. It always says that the program is already running and that the partner should go to its open window. When the holder is another computer, there is no such window on this one, and nothing in the text hints at where to look. Startup::run probably ends the program when the function returns false, so the partner gets the same box on each start.

A non-zero stale time would be the short way out, but I reject it. The client holds the lock for as long as it runs, which can be a whole day, so any age limit could take the folder from a living client and let two copies write the same orders files. Only a person can know whether the program on the other computer is closed, so the client has to ask. QLockFile::getLockInfo already supplies the recorded process id and host name, and Messages::question already has No as its default button, which is the safe answer here.

So I add two helpers in an anonymous namespace. heldElsewhere reads the holder and returns true only when a host name is recorded and it differs from QSysInfo::machineHostName(). takeOver names that computer and the folder, and asks whether the program there is already closed. On No, or when the box is simply dismissed, it returns false. On Yes it removes the lock file with removeStaleLockFile and tries the lock again for 100 ms. lockApplicationFolder calls takeOver just before the existing warning and returns its result.

The question can stay open for a long time, and the holder may change meanwhile. If the other client closes normally, its lock file is gone, heldElsewhere returns false, nothing is removed and the second tryLock simply succeeds. If a different client takes the folder in that time, the answer was not about that client, so I compare both the computer and the process id with those read before the question and remove the file only when both match. When the lock still cannot be taken, a second box says so and the function returns false. That also covers the case where the system refuses to delete the file, as Windows does while a running program has it open.

Take a lock file that records process 4120 on host office-1, and a client started on office-2. At present tryLock fails, the box tells the partner to go to the open window, and the result is false on every start. With the change the box names office-1; No gives false, and Yes removes the file, takes the lock and gives true. If the file records office-2 itself and process 4120 is alive there, heldElsewhere returns false, so the old warning appears with its text unchanged and the result is false as before.

A lock file that cannot be read, or that records no host, also counts as not held elsewhere and keeps the old warning. A computer renamed while its own client runs would be asked about under its former name, which is acceptable because the default answer still refuses. The stale-lock comment needs correcting too, since it promises more than QLockFile can do across computers.

A test should write a lock file with a foreign host name and answer the box through Messages::setNextAnswer. No must give false and leave the file's bytes as they were; Yes must give true and leave the lock held by this process. An answerer that deletes the lock file before answering Yes would cover the holder leaving meanwhile, and one that rewrites it with another process id would check that the newer lock survives and that the result is false. The existing checks with several locks in one process record the local host, so they should keep taking the old path.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QTranslator>
 
 namespace Startup {
@@ -35,6 +36,45 @@
         QApplication::installTranslator(qtTexts);
 }
 
+namespace {
+
+// True when the lock was made on another computer (a folder on a network drive); its name and the
+// client's process there.
+bool heldElsewhere(const QLockFile &lock, QString *computer, qint64 *pid)
+{
+    QString program;
+    return lock.getLockInfo(pid, computer, &program) && !computer->isEmpty()
+           && *computer != QSysInfo::machineHostName();
+}
+
+// Asks whether the client on `computer` is closed and, if so, takes its lock over. False when the
+// partner does not confirm it or the lock cannot be taken.
+bool takeOver(QLockFile &lock, const QString &computer, qint64 pid)
+{
+    const QString folder = QDir::toNativeSeparators(AppDir::path());
+    if (!Messages::question(nullptr, QStringLiteral("Папка занята другим компьютером"),
+                            QStringLiteral("Папку программы занял компьютер «%1»:\n%2\n\n"
+                                           "Если программа там открыта, ответьте «Нет» и сначала закройте её: "
+                                           "две копии могут повредить файлы заказов и базы данных.\n\n"
+                                           "Программа на компьютере «%1» уже закрыта?")
+                                .arg(computer, folder)))
+        return false;
+    // The holder may have changed while the question was open: only the lock asked about is removed.
+    QString computerNow;
+    qint64 pidNow = 0;
+    if (heldElsewhere(lock, &computerNow, &pidNow) && computerNow == computer && pidNow == pid)
+        lock.removeStaleLockFile();
+    if (lock.tryLock(100))
+        return true;
+    Messages::warning(nullptr, QStringLiteral("Папка всё ещё занята"),
+                      QStringLiteral("Занять папку программы не удалось:\n%1\n\n"
+                                     "Закройте программу на других компьютерах и запустите её снова.")
+                          .arg(folder));
+    return false;
+}
+
+} // namespace
+
 QString lockFilePath()
 {
     return AppDir::path() + QStringLiteral("/.tarveks-order.lock");
@@ -42,7 +82,8 @@
 
 bool lockApplicationFolder(QLockFile &lock)
 {
-    // Held for as long as the client runs: only a lock whose process has died counts as stale.
+    // Held for as long as the client runs: only a lock whose process has died counts as stale. That
+    // can be told on the computer that made the lock; about another one the partner is asked below.
     lock.setStaleLockTime(0);
     if (lock.tryLock(100))
         return true;
@@ -50,6 +91,10 @@
         qCWarning(lcApp) << "application folder cannot be locked:" << lock.error();
         return true;
     }
+    QString computer;
+    qint64 pid = 0;
+    if (heldElsewhere(lock, &computer, &pid))
+        return takeOver(lock, computer, pid);
     Messages::warning(nullptr, QStringLiteral("Программа уже запущена"),
                       QStringLiteral("Программа уже запущена в этой папке:\n%1\n\n"
                                      "Перейдите в её открытое окно. Вторая копия программы закрывается, "
